When a command-line parsing test fails, the failure message is hard to use. GoogleTest shows a mismatching Invocation or UsageError as raw bytes, and a bad command line that is wrongly accepted reports only that a condition was false. Failures should state in readable form which command, options, error key and argument came out, so that the fault is clear without a debugger.

The tests compare whole Invocation and UsageError values with ==, which is a strict check but a poor reporter. Both structs have only a defaulted operator== and no stream output, so GoogleTest falls back to its generic printer and writes an object size followed by hexadecimal bytes. For structs that hold std::string members, those bytes include pointers and lengths, and they do not say which field differs. The second weak spot is the assertion that a faulty command line yields a UsageError. It has no message, so if ParseArguments accepts the line, the report says only that holds_alternative was false, although the accepted Invocation is sitting in parsed.

GoogleTest looks for a PrintTo overload through argument-dependent lookup, so I want one each for Command, UsageError and Invocation. They have to stand in mv::cli itself and not in the unnamed namespace, because argument-dependent lookup ignores the using-directive that makes unnamed members visible. I make them inline so that the same signature in another test file does not become a duplicate symbol at link time. Stream operators in the header would also work, but they would put test-only output into the program's interface. Formatting the values by hand in each assertion would leave the byte dump in the EXPECT_EQ output.

For an Invocation I print the command and then only what departs from the defaults. With twelve fields, a full listing would bury the one that matters, and a missing word already means that the option is unset. The optional fields are tested for presence, not for truth of the value, so a route of 0 still prints as route=0 and an empty user prints as user="". Strings go out in quotes without escaping, which shows blanks inside a name and keeps UTF-8 names readable. Command goes through a switch without a default, so a compiler that warns about unhandled enumerators can point at the printer when a command is added.

Take an Invocation with kLogin, user "demo" and remember set. Today a mismatch shows it as bytes; with the overloads it reads kLogin user="demo" remember. A UsageError with key str_cli_err_extra_argument and arg demo reads {"str_cli_err_extra_argument", "demo"}, in the same shape as an initializer. If the parser wrongly accepted such a line, the bare assertion would add nothing about the result, whereas the new message would say accepted as, followed by the printed Invocation.

Calling std::get<Invocation> in that message is safe. ASSERT_TRUE evaluates the streamed operands only on failure, and parsed has just two alternatives, so failing to hold a UsageError means that it holds an Invocation. No condition or expected value changes, so the tests accept and reject exactly what they do now. I see no need for a separate test of the printers, since they affect only the text of a failure; breaking one expected value locally is enough to check how the output reads.

@@ -5,6 +5,43 @@
 #include "cli/arguments.h"
 
 namespace mv::cli {
+
+// What GoogleTest writes for these types when a check fails, in place of their raw bytes. It finds
+// the overloads by argument-dependent lookup, so they cannot stand in the unnamed namespace below.
+inline void PrintTo(Command command, std::ostream* os) {
+  switch (command) {
+    case Command::kHelp: *os << "kHelp"; break;
+    case Command::kVersion: *os << "kVersion"; break;
+    case Command::kLogin: *os << "kLogin"; break;
+    case Command::kLogout: *os << "kLogout"; break;
+    case Command::kServers: *os << "kServers"; break;
+    case Command::kConnect: *os << "kConnect"; break;
+    case Command::kDisconnect: *os << "kDisconnect"; break;
+    case Command::kStatus: *os << "kStatus"; break;
+    case Command::kUpdateCheck: *os << "kUpdateCheck"; break;
+  }
+}
+
+inline void PrintTo(const UsageError& error, std::ostream* os) {
+  *os << "{\"" << error.key << "\", \"" << error.arg << "\"}";
+}
+
+// The command, then only the fields that are not at their defaults.
+inline void PrintTo(const Invocation& inv, std::ostream* os) {
+  PrintTo(inv.command, os);
+  if (inv.user) *os << " user=\"" << *inv.user << "\"";
+  if (inv.remember) *os << " remember";
+  if (inv.ping) *os << " ping";
+  if (inv.names) *os << " names";
+  if (inv.json) *os << " json";
+  if (!inv.server.empty()) *os << " server=\"" << inv.server << "\"";
+  if (inv.best) *os << " best";
+  if (inv.type) *os << " type=" << *inv.type;
+  if (inv.route) *os << " route=" << *inv.route;
+  if (inv.wait) *os << " wait";
+  if (inv.watch) *os << " watch";
+}
+
 namespace {
 
 // Builds the expected Invocation from the command and an optional callback. Fields the callback
@@ -106,7 +143,8 @@
     for (const auto& a : c.args) line += a + " ";
     SCOPED_TRACE(line);
     const auto parsed = ParseArguments(c.args);
-    ASSERT_TRUE(std::holds_alternative<UsageError>(parsed));
+    ASSERT_TRUE(std::holds_alternative<UsageError>(parsed))
+        << "accepted as " << testing::PrintToString(std::get<Invocation>(parsed));
     EXPECT_EQ(std::get<UsageError>(parsed), c.expected);
   }
 }
